The code that reads a whole file says the same things several times over. Its three reads each handle an interrupting signal in place, in two different shapes, and each spells out the same failure text. The "it is too large" sentence is also written twice: once for a file on disk and once for a save still on its way. A correction to one copy can easily miss the others, and the same condition would then be reported differently. Please have each rule and each text stated once. Results, limits and messages must stay exactly as they are.

ReadWhole reads from the descriptor at three points. The first asks for one byte when the buffer has reached max_size, to find out whether the file goes on. The second fills the 512-byte probe when the buffer is full but max_size is not reached. The third reads into the buffer itself. All three need the same two rules: an EINTR result means trying again, and any other negative result becomes "it could not be read: " followed by the strerror text.

Those rules are now written out at each point, and not even in the same form. The first two use a do-while around read, while the third uses continue to go round the outer loop again. Both forms are correct, but a reader has to convince himself that the continue comes back to the same request. It does, because got and the buffer's size are unchanged after an interrupted read. That is effort spent on a detail which has nothing to do with how the file's end is found.

The size message has the same problem across two functions. ReadWhole builds it from st.st_size when the file on disk exceeds max_size, and Read builds it from out->size() when the bytes of a pending save exceed it. For a caller these are one condition, since the pending bytes are what the file is about to hold. The sentence should therefore not depend on whether the writer thread has finished, and today only two identical string expressions keep it so.

I introduce two small functions ahead of ReadWhole. TooLarge takes the size and the limit and returns the sentence. ReadSome makes one read(2) call, repeats it while it fails with EINTR, stores the failure text in *why and returns the count. Storing the text inside ReadSome also keeps strerror(errno) right behind the call that set errno. A lambda inside ReadWhole would save passing fd and &why, but ReadWhole is a template over the byte container and none of this depends on the container, so a plain function fits better. TooLarge has to be outside in any case, because Read needs it too.

I considered going further and folding the three reads into one, and decided against it. They ask for different amounts into different places for good reasons: the one-byte read must not store anything beyond max_size, and the probe avoids zeroing a larger buffer for a file that has already ended. The repetition lies in how a read is retried and reported, not in which reads are made, so the loop keeps its branches and its break conditions.

Take a limit of 16 and a regular file of 20 bytes. The present lines give "it is too large (20 bytes, at most 16)", and a pending save of 20 bytes gives the same text through the other expression. With TooLarge both places give that text from one expression. Now take a limit of 4 with got at 4, where the one-byte read returns 1. Today the n > 0 test sets "it grew past 4 bytes while being read". Afterwards ReadSome returns 1 without touching why, and the caller sets the same sentence. If that read is interrupted first, both versions ask for the one byte again.

Some details need care. ReadSome must write *why only on a negative result, because an empty why is how the function reports success and a result of 0 is simply the end of the file. The buffer and probe reads still break on n <= 0, so a failure leaves the loop with its reason set. TooLarge takes a uint64_t, so st.st_size is cast just as the comparison above it already casts it. A regular file's size is not negative, so the printed digits do not change.

No caller has to change, since both functions are internal and nothing in the results differs. Callers such as the background and sprite loaders pass SIZE_MAX as the limit, so they do not run into the size message in practice. A test worth having compares the reason for an oversized file on disk with the reason for an oversized pending save of the same length, and also checks that the output is empty in both cases. An interrupted read is hard to provoke on a regular file, so I rely on reading the single retry loop for that.

@@ -36,6 +36,23 @@
     default:
       return std::strerror(error);
   }
+}
+
+// Why a file, or a save of it still on its way, that holds more than max_size
+// bytes is refused.
+std::string TooLarge(uint64_t size, size_t max_size) {
+  return "it is too large (" + std::to_string(size) + " bytes, at most " + std::to_string(max_size) + ")";
+}
+
+// One read(2), made again when a signal interrupts it. Returns its count, 0 at
+// the file's end; below 0 when it failed, the reason then in *why (which is
+// otherwise left alone).
+ssize_t ReadSome(int fd, void* data, size_t size, std::string* why) {
+  ssize_t n;
+  do n = read(fd, data, size);
+  while (n < 0 && errno == EINTR);
+  if (n < 0) *why = std::string("it could not be read: ") + std::strerror(errno);
+  return n;
 }
 
 // The reason the read failed, or "" when *out holds the file.
@@ -55,7 +72,7 @@
   } else if (!S_ISREG(st.st_mode)) {
     why = "it is not a regular file";
   } else if (static_cast<uint64_t>(st.st_size) > max_size) {
-    why = "it is too large (" + std::to_string(st.st_size) + " bytes, at most " + std::to_string(max_size) + ")";
+    why = TooLarge(static_cast<uint64_t>(st.st_size), max_size);
   }
   if (why.empty()) {
     // Straight into a buffer of the file's size and one byte more (within
@@ -68,20 +85,14 @@
       if (got == out->size()) {
         if (got >= max_size) {
           char extra;
-          ssize_t n;
-          do n = read(fd, &extra, 1);
-          while (n < 0 && errno == EINTR);
-          if (n > 0) why = "it grew past " + std::to_string(max_size) + " bytes while being read";
-          if (n < 0) why = std::string("it could not be read: ") + std::strerror(errno);
+          if (ReadSome(fd, &extra, 1, &why) > 0)
+            why = "it grew past " + std::to_string(max_size) + " bytes while being read";
           break;
         }
         // Most files end where their size said: a small read tells, before a
         // larger buffer is zeroed (and its fresh pages touched) for nothing.
         char probe[512];
-        ssize_t n;
-        do n = read(fd, probe, std::min(sizeof probe, max_size - got));
-        while (n < 0 && errno == EINTR);
-        if (n < 0) why = std::string("it could not be read: ") + std::strerror(errno);
+        ssize_t n = ReadSome(fd, probe, std::min(sizeof probe, max_size - got), &why);
         if (n <= 0) break;
         out->resize(got + std::min<size_t>(max_size - got, 65536));
         std::memcpy(out->data() + got, probe, static_cast<size_t>(n));
@@ -89,9 +100,7 @@
         continue;
       }
       const size_t asked = out->size() - got;
-      ssize_t n = read(fd, out->data() + got, asked);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) why = std::string("it could not be read: ") + std::strerror(errno);
+      ssize_t n = ReadSome(fd, out->data() + got, asked, &why);
       if (n <= 0) break;
       got += static_cast<size_t>(n);
       // A read short of the extra byte that ends right at the stated size is
@@ -364,7 +373,7 @@
   std::string reason;
   if (NewestPending(path, out)) {
     if (out->size() > max_size) {
-      reason = "it is too large (" + std::to_string(out->size()) + " bytes, at most " + std::to_string(max_size) + ")";
+      reason = TooLarge(out->size(), max_size);
       out->clear();
     }
   } else {
